When a check in the stream tests fails, the output often does not say where things went wrong. A wrong archive layout prints two long byte lists with no field or offset. A file that cannot be opened reads as an empty one. The host log counts calls but not what each call asked for. A failed one-byte write does not say which write it was, and the long read-back is checked at its two ends only. Failures in these places should name the field, file, call, write or offset concerned, and every existing expectation must still hold.

These tests pin down a byte layout and the behaviour of streams, so a failure is only useful when it leads to a particular byte, call or file. In several places the present checks detect a fault but say little about it, and in one place they let a whole class of fault through. I want to improve what the tests report while keeping what they already demand.

The layout check is the clearest case. It compares `out.GetBytes()` with one flat list of 31 bytes that covers nine writes. When it fails, GoogleTest prints both containers in full, with no offset and no hint about which write produced the odd byte. The reader has to count elements and match them against the layout of the source, where alignment and four comments are the only guide.

I take an example in which `WriteInt16(int32_t{40000})` stores its two bytes in the wrong order. Under the present lines the failure is two lists that differ in the middle. Under the new lines the check for that field fails with the actual value "9C 40" against the expected "40 9C", and the message carries `WriteInt16(40000) at offset 18`. The other eight fields pass silently, which tells me the fault is confined to one write.

To get there I split the expected bytes into a table with one entry per write and walk it with a running offset. This must be no weaker than the flat comparison. Each slice has to match its field exactly, and the final check requires that `out.GetSize()` equals the sum of the field lengths, which is 31. Together these two conditions amount to equality of the whole buffer, so surplus bytes at the end still fail, and missing bytes fail both the slice and the size.

One edge case is a field written with the wrong length. Every later field is then shifted and will probably fail as well. I keep `EXPECT_EQ` in the loop all the same, because the first message already names the culprit and the read-back part of the test still runs. Stopping at the first bad field would give shorter output, but it would hide whether the reads agree with the writes.

The slices need a readable form, so I add a small `Hex` helper. It takes an offset and a count, and it stops at the end of the container, so a buffer that is too short gives a shorter string and never an access past the end. It is a template because I need it for byte vectors as well as for `std::string`. The cast to `uint8_t` keeps characters above 127 from turning into negative table indexes.

`Slurp` has a quieter problem, and its own comment admits it: a file that cannot be opened gives the same empty string as an empty file. If a save lost its target, a comparison would show an empty text and leave me to guess whether the file is gone or was truncated. Now the helper records a failure with the path when the open fails. It still returns the empty string, so a caller's comparison goes ahead as before.

That does make `Slurp` stricter, because reading a missing file now fails the test even if an empty string was expected. The callers probably always read files that should exist, so I consider this correct. The comment above the function has to change with it. I leave the operating system's error text out, because the standard library does not promise that a failed `std::ifstream` open leaves a usable `errno`.

The host functions have a log, but it is thin. `HostWrite` and `HostRead` increment `calls` and leave the user data parameter unnamed, so the value handed to the host is never looked at. If the count is wrong, the output is one number against another, with nothing about the sizes requested. I let both functions go through one `Record` method, which still increments `calls` and also keeps a line of text per call with direction, byte count and user data.

The callback test can then compare that list directly. After two good writes and the one that failed, the list holds "write 2 bytes, user data 77", "write 1 bytes, user data 77" and the latter once more. With the present lines, a stream that passed a wrong user data value would go unnoticed, whereas it now fails with the actual calls printed. The read stream is made with user data 0 and asks for 3 bytes, so its list has a single entry. `ZcCallbackStream` is documented as making one call per read or write without buffering, so these expectations follow from its contract.

In the borrowed file test, the loop of 3000 one-byte writes uses `EXPECT_EQ` with no index. The stream's status is sticky, so a failure at write 100 would repeat for each write after it and bury the first one under thousands of identical messages. I switch to `ASSERT_EQ` with the loop index in the message. This ends the test at the first failure, which is acceptable because the position check of 4 + 20000 + 3000 after the scope would then have little chance of passing. The read loop later in the same test already asserts in this way.

The read-back at the end of that test is where diagnostics and coverage meet. At present it looks at the first five characters and the last one. If the byte at offset 8192 came back as zero, `all.substr(0, 5)` would still be "headb" and `all.back()` would still be 't', so both checks would pass. Reads that cross a block boundary are the most likely place for such a mistake.

A plain `EXPECT_EQ` on the full text would catch it, but it would print strings of more than twenty thousand characters. I therefore add `SameText`, which returns a `testing::AssertionResult`. For that example it reports the first difference at offset 8192 and shows eight bytes from there on both sides, "00 62 62 62 62 62 62 62" against eight times "62", together with both sizes. When one text is a prefix of the other, the search stops at the end of the shorter one, and the dump for that side is simply empty. I keep the two existing checks beside it, since they cost nothing.

I consider a custom message on each existing assertion instead, but that would repeat offset arithmetic in several tests and would not cover the middle of the long text. Two small helpers and a richer host log do the work once. No production code is involved, and the includes already present provide what I use. What the tests should now pin down beyond before is the user data, the size of each host call and the full content of the borrowed file.

@@ -41,9 +41,41 @@
     return folder + "/" + leaf;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// Up to count bytes from offset at, written as "40 9C". Stops at the end of the bytes, so a
+// buffer that is too short gives a shorter text.
+template <typename Container>
+std::string Hex(const Container& bytes, size_t at, size_t count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// For texts too long to print whole: a failure names the first offset that differs and shows a
+// few bytes from there on both sides.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual:   " << Hex(actual, at, 8) << " ("
+           << actual.size() << " bytes in all)\n  expected: " << Hex(expected, at, 8) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+// A file that cannot be opened fails the test by name, because the empty string it gives looks
+// the same as an empty file.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,12 +96,30 @@
         .WriteString("")
         .WriteString("ab");
     ASSERT_EQ(out.GetStatus(), ZC_OK);
-    EXPECT_EQ(out.GetBytes(),
-              Bytes({0,    0,    0,    0,    0,    0,    0xF0, 0x3F,        // 1.0
-                     0xFE, 0xFF, 0xFF, 0xFF,                                // -2
-                     0,    0,    0,    0x3F,                                // 0.5f
-                     0x34, 0x12, 0x40, 0x9C, 0xFF, 0xFF, 0xAB, 1,    0, 0,  // empty text: length 1, one zero
-                     3,    0,    'a',  'b',  0}));
+    // One entry for each write above, in the same order, so a failure names the write at fault.
+    struct Field {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } fields[] = {
+        {"Write8(1.0)", Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+        {"Write4(-2)", Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {"Write4(0.5f)", Bytes({0, 0, 0, 0x3F})},
+        {"Write2(0x1234)", Bytes({0x34, 0x12})},
+        {"WriteInt16(40000)", Bytes({0x40, 0x9C})},
+        {"WriteInt16(0x1FFFF)", Bytes({0xFF, 0xFF})},
+        {"WriteByte(0xAB)", Bytes({0xAB})},
+        {"WriteString of empty text", Bytes({1, 0, 0})},  // length 1, one zero
+        {"WriteString of ab", Bytes({3, 0, 'a', 'b', 0})},
+    };
+    size_t at = 0;
+    for (const auto& field : fields) {
+        const size_t size = field.bytes.size();
+        EXPECT_EQ(Hex(out.GetBytes(), at, size), Hex(field.bytes, 0, size))
+            << field.what << " at offset " << at;
+        at += size;
+    }
+    // Nothing follows the last field.
+    EXPECT_EQ(out.GetSize(), at);
 
     // Reads straight from the writer's buffer, so out must stay alive and unchanged. The reads
     // follow the order of the writes because the bytes carry no type marks.
@@ -182,19 +232,27 @@
     int calls = 0;
     int32_t answer = 0;
     std::vector<uint8_t> bytes;
+    // One text per call, so a failed check shows what the host was asked, not only how often.
+    std::vector<std::string> lines;
+
+    void Record(const char* what, uint32_t userData, uint32_t count) {
+        ++calls;
+        lines.push_back(std::string(what) + " " + std::to_string(count) + " bytes, user data " +
+                        std::to_string(userData));
+    }
 };
 // Must point to a living HostLog whenever a stream may call the host functions.
 HostLog* g_host = nullptr;
 
-int32_t HostWrite(uint32_t, void* buffer, uint32_t count) {
-    ++g_host->calls;
+int32_t HostWrite(uint32_t userData, void* buffer, uint32_t count) {
+    g_host->Record("write", userData, count);
     auto* p = static_cast<uint8_t*>(buffer);
     g_host->bytes.insert(g_host->bytes.end(), p, p + count);
     return g_host->answer;
 }
 
-int32_t HostRead(uint32_t, void* buffer, uint32_t count) {
-    ++g_host->calls;
+int32_t HostRead(uint32_t userData, void* buffer, uint32_t count) {
+    g_host->Record("read", userData, count);
     // Fills the buffer even when the answer is a failure, so zeros seen by the caller must come
     // from the stream.
     std::memset(buffer, 0x5A, count);
@@ -220,6 +278,9 @@
     EXPECT_EQ(out.Write("e", 1), ZC_E_HOSTIO);
     // Two good writes and the one that failed; the write after that never reached the host.
     EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"write 2 bytes, user data 77", "write 1 bytes, user data 77",
+                                        "write 1 bytes, user data 77"}));
     EXPECT_EQ(out.Flush(), ZC_E_HOSTIO);
     EXPECT_EQ(out.Seek(0, ZC_SEEK_BEGIN), ZC_E_HOSTIO);
 
@@ -229,6 +290,7 @@
     ZcCallbackStream in(HostRead, 0);
     uint8_t buf[3] = {1, 1, 1};
     EXPECT_EQ(in.Read(buf, 3), ZC_E_HOSTIO);
+    EXPECT_EQ(readLog.lines, (std::vector<std::string>{"read 3 bytes, user data 0"}));
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), Bytes({0, 0, 0}));
     EXPECT_EQ(in.Remaining(), -1);
     // The earlier failure decides this, not the size: with Remaining at -1 the length comparison
@@ -330,7 +392,10 @@
         EXPECT_EQ(out.Write(big.data(), static_cast<uint32_t>(big.size())), ZC_OK);  // larger than a block
         // Together these are less than one block of 8192, so bytes may still be pending when the
         // scope ends; the destructor must hand them on before the position is checked.
-        for (int i = 0; i < 3000; ++i) EXPECT_EQ(out.Write("t", 1), ZC_OK);
+        // The first failure sticks, so the loop stops there and does not report every later write.
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_EQ(out.Write("t", 1), ZC_OK) << "one-byte write " << i;
+        }
     }
     EXPECT_EQ(std::ftell(file), 4 + 20000 + 3000);
     std::rewind(file);
@@ -363,6 +428,8 @@
         }
         EXPECT_EQ(all.substr(0, 5), "headb");
         EXPECT_EQ(all.back(), 't');
+        // The middle as well, where reads straddle blocks.
+        EXPECT_TRUE(SameText(all, "head" + big + std::string(3000, 't')));
         EXPECT_EQ(in.GetStatus(), ZC_OK);
         EXPECT_EQ(in.Remaining(), 0);
         char x = 1;
